A test file can be opened from the load panel or the command line, but dragging one from the file manager onto the running window does nothing useful. A user who has the folder open beside the program must look the file up a second time. Dropping one "*.fdr" file on the window should open it as a choice on the load panel does. If a test is already open, it must first be saved or let go as on any other change of test, so that no readings are lost. A busy window should refuse the drop.

The application-wide event filter handles two things today: a FocusIn that restores the help text, and key presses. Its test `event->type() != QEvent::KeyPress` returns false for everything else, so a drag of `/tests/m.fdr` passes through without the window reacting to it. Qt widgets also refuse drops until `setAcceptDrops(true)` is called. Opening a dropped file therefore needs two things: the window has to accept drops, and the filter has to recognise the drag events.

I handle the drag in the event filter and not in overrides of `dragEnterEvent` and `dropEvent`, because overrides would have to be declared in the class. The filter also has a practical advantage. Line edits accept drops of plain text themselves, and some file managers offer a file's path as text as well. With the filter, a test file dropped over an entry box opens the test instead of putting its path into the box. Any other drag still gets false from the filter and goes to the widget as before.

`openChosenTest` already enters `SwitchingTest`, loads the file and shows it through `showOpenedTest(Panel::SurfaceError, true)`, which is the result wanted here. It does not save anything first, probably because the load panel is only reached once the open test has been closed. A drop can arrive on any panel, so the method has to deal with a test that is still open. I use `saveCommittingEdits(StaysOpenAdvice(), false, true)`, which commits the box being edited and then asks. If `MayLeaveTest` says no, the method returns before `OpenTest` touches the record. The save is guarded by `state_.testOpen()`, so a choice made with no test open runs straight to `OpenTest` as it does now.

One flag needs care. `exitSaveFailed_` means that the next exit leaves without saving, because the user was told so about a particular test. If it survived the opening of another test, changes to that new test could be dropped silently at exit. I clear it once `OpenTest` has succeeded. When the load fails, the flag stays as it was, since the old test is still the open one.

The window must refuse a drop while it is working. Three conditions matter: the state has to be `Idle`, no Monte Carlo run may be active, and no modal dialog may be open. The dialog check stands on its own, because the readings dialogs probably open without a window state of their own. A refused test file is ignored and consumed, so that a line edit does not take its path as text. `openChosenTest` checks the Monte Carlo flag and the state again, because the opening starts slightly later than the drop.

That delay is deliberate. The save question and a load failure are both modal, and on some platforms the program that started the drag waits until the drop handler returns. A zero timer lets the drop finish first, in the same way as the filter already postpones the help text. I also set the drop action to `Qt::CopyAction` and do not accept the proposed action. A file manager may propose a move, and accepting that could lead it to remove the user's file.

A file counts as a test when the drag holds exactly one URL, the URL is local, and its path ends in `.fdr` in any case. `/tests/m.fdr` passes through `TestFromArguments`, which splits it into the folder `/tests/` and the name `m.fdr`, so the command line and a drop share one splitting rule. `/tests/M.FDR` is accepted as well. Two files dragged together, or `/tests/photo.png`, give no location, and the filter returns false for them as it does now.

Tests should pin down that a dropped test ends on the same panel as one chosen on the load panel, and that a changed open test brings up the question first. An unanswered question must leave that test open with its values. Further cases are two files, a file with another extension, and a drag during a Monte Carlo run, none of which may open anything. Because the opening is deferred, a test has to let events run after the drop before it checks the panel.

@@ -26,14 +26,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDir>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,6 +67,15 @@
 // The panel where the user mends what a check refused.
 Panel MendingPanel(entry::FixPlace place) { return place.onReadingsPanel ? Panel::Readings : Panel::Setup; }
 
+// The test file a drag holds: one local file, named as the load panel lists them ("*.fdr").
+std::optional<TestLocation> DraggedTest(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = QDir::toNativeSeparators(urls.front().toLocalFile());
+  if (!path.endsWith(QStringLiteral(".fdr"), Qt::CaseInsensitive)) return std::nullopt;
+  return TestFromArguments({path}, QString());
+}
+
 }  // namespace
 
 MainWindow::MainWindow(WindowServices services, QWidget* parent)
@@ -75,6 +88,7 @@
   setWindowTitle(QString::fromLatin1(kProgramTitle));
   setWindowIcon(QIcon(MirrorArtwork(64)));
   setFixedSize(kWindowWidth, kWindowHeight);
+  setAcceptDrops(true);  // a test file dropped on the window opens (eventFilter)
   buildPanels();
   help_ = new QLabel(this);
   help_->setObjectName(QStringLiteral("LblHelp"));
@@ -203,8 +217,15 @@
 }
 
 void MainWindow::openChosenTest(const QString& folder, const QString& fileName) {
+  if (state_.test.MonteCarloRunning) return;
   const WindowStates::Scope switching = states_.enter(WindowState::SwitchingTest);
-  if (switching && OpenTest(state_, *services_.prompter, folder, fileName)) showOpenedTest(Panel::SurfaceError, true);
+  if (!switching) return;
+  // A file dropped on the window may find a test still open: without a save the user stays with it.
+  if (state_.testOpen() && !MayLeaveTest(saveCommittingEdits(StaysOpenAdvice(), false, true))) return;
+  if (!OpenTest(state_, *services_.prompter, folder, fileName)) return;
+  // Leaving without a save was offered for the test before this one.
+  exitSaveFailed_ = false;
+  showOpenedTest(Panel::SurfaceError, true);
 }
 
 void MainWindow::openNewTest(const QString& folder, const QString& fileName) {
@@ -441,6 +462,26 @@
       static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason) {
     QTimer::singleShot(0, this, [this, help = std::exchange(helpOnReturn_, QString())] { setHelp(help); });
     return false;
+  }
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+    auto* target = qobject_cast<QWidget*>(watched);
+    if (target == nullptr || target->window() != this) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::optional<TestLocation> test = DraggedTest(*drag->mimeData());
+    if (!test) return false;
+    if (states_.current() != WindowState::Idle || state_.test.MonteCarloRunning ||
+        QApplication::activeModalWidget() != nullptr) {
+      drag->ignore();
+      return true;
+    }
+    // Never a move, after which the program dragged from might remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Opened after the drop has returned: its questions would hold up the program dragged from.
+    if (event->type() == QEvent::Drop) {
+      QTimer::singleShot(0, this, [this, location = *test] { openChosenTest(location.folder, location.fileName); });
+    }
+    return true;
   }
   if (event->type() != QEvent::KeyPress) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
